When a story's scripts call each other without end, the "スクリプトの呼び出しが深すぎる" failure gives the depth, the limit and only the last caller and callee. With three or four scripts involved, or a script that calls itself from several lines, the author has to work out the rest by hand. Extend that message after its present text. If the calls repeat in a short loop, show one round with line numbers, how often it ran and the call that led into it. Otherwise show the last few calls. The limit and the other error texts stay as they are.

Call refuses a new level when the bytes under it plus its own exceed kMaxStackBytes, and the only thing it then tells the author is the number of levels, the limit, the name of the top instance and the name being called. For a script that calls itself from one place this is enough. For anything longer it is one link of a chain, and the author has to find the others.

The missing information is already in memory at that moment. Every entry of instances is still there, bottom first, and each has its name and its current_pc. LineAt turns that address into a source line, exactly as Step does for "run error" and Place does for messages. A level that has another one above it is probably still at the command that made the call, so its current_pc gives the line of that call.

Printing the whole stack is not an option, because a runaway reaches the limit only after a great many levels; the comment on kMaxStackBytes speaks of more than 10,000. What helps is one round of the loop. So I look for the smallest distance at which the levels repeat, counting from the top, and print only that many calls.

The simplest approach would be to search down for the nearest level that has the name being called, and print from there. That goes wrong when a script takes part twice in one round, for example a calls b, b calls a, a calls c, c calls a. The nearest a gives "a, c, a" and leaves out b. Comparing whole rounds finds the distance of four, so all four calls appear.

Two levels count as the same call when both name and current_pc are equal. Comparing the name alone would hide a script that calls itself alternately from line 3 and line 7: the distance would be one and only one of the two lines would be named. With the address included, the distance is two and both lines show up. A script already on the stack lends its code to the new instance, so equal addresses under one name mean the same command.

The bottom of the stack usually does not belong to the loop, since some script had to start it. I therefore do not demand that every level repeats, only that the repetition reaches through at least half of the stack. A candidate distance must also have the called name at the level one round below the new one, otherwise the refused call would not continue the loop. The half-stack rule also means that an accepted loop has gone round at least twice, because the repeated levels can be at most the stack's depth minus the distance.

Take a hub that calls a from line 7, a calling b from line 3 and b calling a from line 5, and suppose the limit is met at 10001 levels. The present text is "スクリプトの呼び出しが深すぎる（10001 段、上限 16 MiB）：b から a". Neither line appears in it, and neither does the hub.

With the search, distance 1 is skipped because the top level is b and the call is for a. At distance 2 the level one round below is a, and 9998 levels match the one two below them before the comparison meets the hub. Twice 9998 is more than 10001, so the loop is accepted. The message goes on with "。繰り返し：a[3] → b[5] → a（5000 回、入口は hub[7]）". The count is one round plus 9998 divided by 2, and the entry is the level directly under the repeated ones.

If the loop reaches down to the bottom of the stack, no level lies under it, and the entry is left out. If the first call into the loop came from one of its own scripts but from a different line, that level differs in current_pc and is correctly reported as the entry.

Some recursions have no fixed round, for instance a script that picks the next one from a variable, and a loop can also be longer than a message should spell out. I limit both the search and the output to eight calls. When no loop is found, the message shows the last eight calls, with "… → " in front if there are more levels below. The search tries at most eight distances and walks the stack once for each, and it happens only when the call is refused, so ordinary calls pay nothing.

The new text comes strictly after the present one. Anything that looks for the present wording, or for the pair of names, still finds it. Step catches this failure when a running command made the call and raises "run error" around it; fatal_error nests the cause, so the two messages probably appear together. It matters that both write a place in the same way.

For that reason I put the "name[line]" form into one helper and use it in Step and Place as well. Step keeps its condition that the line must be above 0, and otherwise rethrows as before; its text is still "run error: " followed by name and line. Place still returns an empty string without instances. An unknown line still comes out as [0] in Place, and the call path does the same.

One point still has to be checked. Levels restored from a save have not run in this session, and their saved position is probably just past the call, so the line shown for such a level may be that of the following statement. A runaway normally adds its levels while running, so this mostly concerns the entry or a stack that is refused while it is being loaded. I would rather accept that than guess at addresses in the message code.

A test should let two scripts call each other under a third one and check that the message has the old text, both lines in calling order, and the entry. A script calling itself from two alternating lines should pin down that both lines are named. A recursion whose calling line follows no fixed round should give the last eight calls with the leading mark. Finally, a "run error" and Place for a plain nested script should read exactly as they do today.

@@ -1,12 +1,78 @@
 // Script: names to running instances, the instance stack and its save block.
 #include "storyscript/script.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <set>
 
 #include "foundation/error.h"
 #include "foundation/stream.h"
 #include "storyscript/script_compiler.h"
+
+namespace {
+
+using Levels = std::deque<smart_ptr<Script::Inst>>;
+
+// The most calls a message spells out, and so the longest loop looked for.
+constexpr size_t kMaxNamedCalls = 8;
+
+// "name[line]" of the instance's command: for a level with another on top of
+// it, the call that pushed that one.
+std::string place_of(const Script::Inst& inst) {
+  return inst.name + "[" + std::to_string(inst.code.LineAt(inst.current_pc)) + "]";
+}
+
+// Whether two levels are at the same command of the same script.
+bool same_call(const Script::Inst& a, const Script::Inst& b) {
+  return a.current_pc == b.current_pc && a.name == b.name;
+}
+
+struct CallLoop {
+  size_t length = 0;    // the calls of one round; 0: no loop
+  size_t repeated = 0;  // how many levels, from the top, equal the one a round below
+};
+
+// The shortest loop that a call of name would go on with. It must reach
+// through at least half of the stack; what led into it lies under it.
+CallLoop find_loop(const Levels& levels, const std::string& name) {
+  const size_t count = levels.size();
+  for (size_t length = 1; length <= kMaxNamedCalls && length < count; ++length) {
+    if (levels[count - length]->name != name) continue;
+    size_t repeated = 0;
+    while (repeated + length < count &&
+           same_call(*levels[count - 1 - repeated].get(), *levels[count - 1 - repeated - length].get()))
+      ++repeated;
+    if (2 * repeated >= count) return {length, repeated};
+  }
+  return {};
+}
+
+// The topmost calls, oldest first, and the one of name they end in:
+// "a[3] → b[5] → a".
+std::string last_calls(const Levels& levels, size_t calls, const std::string& name) {
+  std::string path;
+  for (size_t i = levels.size() - calls; i < levels.size(); ++i) path += place_of(*levels[i].get()) + " → ";
+  return path + name;
+}
+
+// How the stack came to the call of name: one round of the loop it is in,
+// with its count and the call that led into it, or else the last calls.
+std::string call_path(const Levels& levels, const std::string& name) {
+  const CallLoop loop = find_loop(levels, name);
+  if (loop.length == 0) {
+    const size_t calls = std::min(levels.size(), kMaxNamedCalls);
+    const std::string more = calls < levels.size() ? "… → " : "";
+    return "直前の呼び出し：" + more + last_calls(levels, calls, name);
+  }
+  std::string path = "繰り返し：" + last_calls(levels, loop.length, name);
+  path += "（" + std::to_string(1 + loop.repeated / loop.length) + " 回";
+  const size_t under = levels.size() - loop.length - loop.repeated;
+  if (under > 0) path += "、入口は " + place_of(*levels[under - 1].get());
+  return path + "）";
+}
+
+}  // namespace
 
 Script::Inst::Inst(Script& host_, std::shared_ptr<const Code> code, const std::string& name_)
     : ScriptState(host_, std::move(code)), name(name_), host(host_) {}
@@ -66,8 +132,9 @@
   smart_ptr<Inst> inst(new Inst(*this, code, name));
   inst->below = StackBytes();
   if (!instances.empty() && inst->below + inst->Bytes() > kMaxStackBytes)
-    fatal_error("スクリプトの呼び出しが深すぎる（%zu 段、上限 %zu MiB）：%s から %s", instances.size(),
-                kMaxStackBytes >> 20, instances.back()->name.c_str(), name.c_str());
+    fatal_error("スクリプトの呼び出しが深すぎる（%zu 段、上限 %zu MiB）：%s から %s。%s", instances.size(),
+                kMaxStackBytes >> 20, instances.back()->name.c_str(), name.c_str(),
+                call_path(instances, name).c_str());
   instances.push_back(inst);
 }
 
@@ -81,8 +148,8 @@
     if (running->Run()) return true;
   } catch (...) {
     // The story's own place for whatever failed under it.
-    const int32_t line = running->code.LineAt(running->current_pc);
-    if (line > 0) fatal_error("run error: %s[%d]", running->name.c_str(), line);
+    if (running->code.LineAt(running->current_pc) > 0)
+      fatal_error("run error: %s", place_of(*running.get()).c_str());
     throw;
   }
   instances.pop_back();
@@ -91,8 +158,7 @@
 
 std::string Script::Place() const {
   if (instances.empty()) return std::string();
-  const Inst& top = *instances.back().get();
-  return top.name + "[" + std::to_string(top.code.LineAt(top.current_pc)) + "]";
+  return place_of(*instances.back().get());
 }
 
 namespace {
